Printable text already reaches the sink in runs, but a control sequence such as ESC [ 1;31m still passes through the parser's state machine one byte at a time, even when the whole sequence is in the data given to feed(). Colour and cursor sequences make up much of a busy terminal's output, so that cost matters. A sequence that starts with ESC [, has at most one private marker, then parameters and a final byte, and lies whole in the buffer, should be dispatched in one go. The sink must receive the same calls with the same values as it does now.

When feed() is in the ground state, groundText() consumes text, and the loop then looks at the byte where the text stopped. If that byte is a C0 control or DEL, it goes to step(), and so does each byte of the sequence it opens. For a CSI sequence that means a trip round the loop and a pass through the state switch for the ESC, the bracket, every digit, every separator and the final byte.

This is awkward because the common sequences need none of that care. The header already describes the missing piece: it declares wholeCsi() as a function that dispatches a sequence lying whole in the buffer, provided it holds nothing the state machine must see byte by byte, and that returns the byte after it or null. The terminal hands feed() whole buffers and the benchmark feeds its stream in pieces, so most sequences probably arrive complete.

I define wholeCsi() with exactly that contract and call it from the ground branch of feed(), just after the check that sends the loop round again for text or for a state other than ground. At that point state_ is ground and the byte at p is a C0 control or DEL. If wholeCsi() returns a pointer, the loop continues from there. If it returns null, p has not moved and step() handles the byte as it does today.

The function first finds out whether it can take the sequence, and only then touches any member. It wants at least three bytes, ESC followed by an opening bracket, then an optional marker from '<' to '?', then a run of digits, ':' and ';', then a byte from 0x40 to 0x7E. Anything else yields null. Because nothing changes before the final byte is known, declining is free of side effects and step() starts from the same state as before.

That strict shape is what keeps the behaviour the same. An intermediate byte such as a space, a C0 control in the middle, a second marker, DEL or a byte from 0x80 up all stop the parameter run and fail the final-byte test. Those sequences keep their present treatment, whatever it is in each case, because I leave them to the existing code instead of restating its rules in a second place.

The alternative is to make step() itself cheaper, for instance by looping over parameter bytes inside the CSI states. But step() takes a single byte and knows nothing of the buffer, so it would need a different signature and a way to report how much it has consumed. Looking ahead from feed(), where both p and end are at hand, is simpler and matches the declaration that already exists.

The real risk is that two readers of parameters drift apart. param() holds the rules today: a value is held at Params::maxValue after each digit, a separator stores the value only while count is below Params::maxCount, and a ':' sets a bit in colons only for indices below 31. I move the digit rule into appendDigit() and the storing rule into appendParam(), and both param() and wholeCsi() call them.

The final parameter has the same problem in two more places. Both the CSI ending and the DCS introducer store the pending value under the condition that paramStarted_ is set and there is room. I let them call appendParam() too, which does the room check itself, so each keeps only the paramStarted_ test. In wholeCsi() the equivalent of paramStarted_ is that the parameter run is not empty, since param() sets that flag for a digit and for a separator alike.

Take ESC [ 1;31m, which is seven bytes. Today all seven go through step(), the ';' stores 1, the final byte stores 31, and csiDispatch() receives count 2, values 1 and 31, marker 0 and final 'm'. With wholeCsi(), the parameter run is the four bytes "1;31", the loop stores 1 at the ';' and 31 after the run, and csiDispatch() receives the same arguments from a single call. The returned pointer is p + 7.

A second input shows the limits. For ESC [ 70000;m the value grows through 7, 70, 700 and 7000, and the last digit would make 70000, which appendDigit() holds at 65535. The ';' stores that, and the empty parameter after it is stored as 0, so count is 2. The present code gives the same result, because the trailing separator leaves paramStarted_ set with paramValue_ at 0. With ESC [ m the run is empty and count stays 0 either way.

Sequences split across two writes need no extra state. If one call ends after ESC [ 31, the run reaches end, wholeCsi() returns null, and step() carries the partial sequence over exactly as now. The m in the next call then meets a parser that is no longer in ground, so wholeCsi() is not consulted. The scan of an unfinished sequence happens once, at its ESC, so a very long parameter run does not cause repeated work.

The dispatch itself needs care as well. The present ending sets state_ to ground before it calls the sink, and the sink may conceivably call back into the parser. In wholeCsi() state_ is ground from the start and stays so, and clearSequence() runs before the parameters are filled in, so the sink sees the same params_ object in the same condition. It passes 0 for intermediates, which is what clearSequence() would leave there.

A CSI that arrives as the UTF-8 form of U+009B does not start with ESC in the buffer, so it keeps going through step(). That form is probably rare in practice, and supporting it would mean a second entry point into the same function. I also leave DCS alone apart from the shared helper, since its data has to be collected up to a terminator anyway.

Tests have a convenient reference: feeding one byte per call never gives wholeCsi() the three bytes it requires, so it always exercises the state machine. A test should feed each sample both ways and compare the recorded sink calls. The samples should include an empty parameter list, a marker as in ESC [ ?25h, the sub-parameter in ESC [ 4:3m, a trailing separator, a value above 65535, more than 32 parameters, an intermediate, an embedded control, and text directly after the final byte.

@@ -12,6 +12,26 @@
 constexpr uint8_t ESC = 0x1B, CAN = 0x18, SUB = 0x1A, BEL = 0x07, DEL = 0x7F;
 
 bool printableAscii(uint8_t b) { return uint8_t(b - 0x20) < 0x5F; }
+
+// The end of the run of parameter bytes (digits, ':' and ';') that starts at p.
+const char* scanParams(const char* p, const char* end) {
+  while (p < end && uint8_t(*p) >= '0' && uint8_t(*p) <= ';') ++p;
+  return p;
+}
+
+// A parameter's value with one more digit, held at the maximum.
+int appendDigit(int value, uint8_t digit) {
+  return std::min(value * 10 + (digit - '0'), Params::maxValue);
+}
+
+// Stores a parameter that has ended; one past the maximum count is dropped.
+// subFollows: ':' ended it, so the next one is its sub-parameter.
+void appendParam(Params& params, int value, bool subFollows = false) {
+  if (params.count >= Params::maxCount) return;
+  params.values[params.count] = uint16_t(value);
+  if (subFollows && params.count < 31) params.colons |= 1u << params.count;
+  ++params.count;
+}
 
 // The end of the run of bytes 0x20-0x7E that starts at p.
 const char* scanPrintable(const char* p, const char* end) {
@@ -68,17 +88,12 @@
 
 void Parser::param(uint8_t byte) {
   if (byte == ';' || byte == ':') {
-    if (params_.count < Params::maxCount) {
-      params_.values[params_.count] = uint16_t(paramValue_);
-      if (byte == ':' && params_.count < 31) params_.colons |= 1u << params_.count;
-      ++params_.count;
-    }
+    appendParam(params_, paramValue_, byte == ':');
     paramValue_ = 0;
-    paramStarted_ = true;  // a trailing separator still yields an empty parameter
-    return;
-  }
-  paramValue_ = std::min(paramValue_ * 10 + (byte - '0'), Params::maxValue);
-  paramStarted_ = true;
+  } else {
+    paramValue_ = appendDigit(paramValue_, byte);
+  }
+  paramStarted_ = true;  // a trailing separator still yields an empty parameter
 }
 
 const char* Parser::groundText(const char* p, const char* end) {
@@ -146,6 +161,40 @@
   return p;
 }
 
+// Called in the ground state only. Takes ESC [, at most one marker, parameters
+// and a final byte. Whatever else turns up (the end of the buffer, an
+// intermediate, a control, a misplaced marker) is left to step(), so no member
+// changes before the final byte is found.
+const char* Parser::wholeCsi(const char* p, const char* end) {
+  // The shortest sequence is ESC [ and a final byte.
+  if (end - p < 3 || uint8_t(p[0]) != ESC || p[1] != '[') return nullptr;
+  const char* first = p + 2;
+  uint8_t marker = 0;
+  if (*first >= '<' && *first <= '?') marker = uint8_t(*first++);
+  const char* last = scanParams(first, end);
+  if (last == end) return nullptr;
+  const uint8_t final = uint8_t(*last);
+  if (final < 0x40 || final > 0x7E) return nullptr;
+
+  clearSequence();
+  marker_ = marker;
+  if (last != first) {
+    int value = 0;
+    for (const char* q = first; q < last; ++q) {
+      const uint8_t b = uint8_t(*q);
+      if (b == ';' || b == ':') {
+        appendParam(params_, value, b == ':');
+        value = 0;
+      } else {
+        value = appendDigit(value, b);
+      }
+    }
+    appendParam(params_, value);  // empty after a trailing separator
+  }
+  sink_.csiDispatch(params_, marker_, 0, final);
+  return last + 1;
+}
+
 void Parser::feed(const char* data, size_t length) {
   const char* p = data;
   const char* end = data + length;
@@ -155,6 +204,12 @@
       if (p == end) break;
       // Text stops at a C0 control or DEL, or after a C1 control.
       if (state_ != State::ground || (uint8_t(*p) >= 0x20 && uint8_t(*p) != DEL)) continue;
+      // A plain control sequence that lies whole in the buffer is taken at
+      // once; any other goes through step() byte by byte.
+      if (const char* next = wholeCsi(p, end)) {
+        p = next;
+        continue;
+      }
     } else if (state_ == State::oscString || state_ == State::dcsPassthrough) {
       p = stringText(p, end);
       if (p == end) break;
@@ -284,7 +339,7 @@
       if (c0 || b >= 0x80 || b == DEL) return;
       if (b >= 0x40) {
         // The data is collected up to the terminator and dispatched whole.
-        if (paramStarted_ && params_.count < Params::maxCount) params_.values[params_.count++] = uint16_t(paramValue_);
+        if (paramStarted_) appendParam(params_, paramValue_);
         dcsFinal_ = b;
         string_.clear();
         state_ = intermediateCount_ <= 2 ? State::dcsPassthrough : State::dcsIgnore;
@@ -313,9 +368,10 @@
       return;  // other C0 controls are ignored inside the string
   }
 
-  // CSI final byte.
+  // CSI final byte, of a sequence that wholeCsi() did not take. Both must
+  // dispatch the same parameters for the same bytes.
   state_ = State::ground;
-  if (paramStarted_ && params_.count < Params::maxCount) params_.values[params_.count++] = uint16_t(paramValue_);
+  if (paramStarted_) appendParam(params_, paramValue_);
   if (intermediateCount_ <= 2) sink_.csiDispatch(params_, marker_, intermediates_, b);
 }
 
